The account file tests check what happens to an account one file at a time, with hand-picked names. After a delete, the plan file and the plan backup that move down to number 2 are not compared with anything. The highest account's archive is not compared after its move either. The gap test and the refused-delete test look only at the konto file of the account that must stay untouched. Please make these three tests compare an account as a whole, with less repetition, so that a mishandled file of any kind is noticed. No existing check may become weaker.

The delete test holds its expectations as separate byte vectors: kontoC, ablageC, bakC and vorlD. Each one is read under its old name and compared by hand under its new one. Absence is checked by two further lines for konto3.bak and vorl3.bak, and by a loop over five names with the number 4. All of this expresses one rule: an account is a set of files, and that set moves down by one number.

Because the names are picked by hand, the coverage has holes that are hard to see. Account C has five files at that point, but only konto2.dat, ablage2.dat and konto2.bak are compared after deleteAccount(2). vorl2.dat and vorl2.bak are not looked at. For account D only vorl3.dat is compared by bytes, while konto3.dat is covered just by the name that countAccounts reports, and ablage3.dat is not checked. The two smaller tests have the same habit: one reads the payee of konto3.dat, the other asks whether konto2.dat exists.

I want one helper, filesOf, that takes an account number and returns the bytes of the files which that account has on disk. The keys are the file names without the number, such as konto.dat or vorl.bak, so an account read as number 3 and later as number 2 compares equal if nothing was lost or mixed up. A missing file gets no key, so presence and absence become part of the same comparison. That lets the separate lines for konto3.bak and vorl3.bak go: D has no backups, so a leftover backup under number 3 makes the two maps differ.

I considered simply adding the missing comparisons. That would lengthen the list that caused the holes, and the next reader would again have to work out which kind is absent. Building the names with accountFileName is another option, but the tests otherwise spell names out literally, and a naming mistake in the program should not carry over into the expected side. The helper therefore joins the kind, the number and the extension itself. A std::map suits the purpose because it compares directly in EXPECT_EQ, which prints the keys on failure, and it only needs the map header.

A concrete case shows the gain. Suppose deleteAccount(2) erased vorl3.bak but left B's old vorl2.bak in place. The present lines pass, since konto2.bak matches bakC, vorl3.bak is gone and nobody reads vorl2.bak. With the new lines, filesOf(2) has B's bytes under vorl.bak while accountC has C's, so the comparison fails. In the correct case both maps hold the same five entries. For number 4 the result must equal an empty map, which covers the five names of the old loop.

Comparing snapshots has one trap: two empty maps are equal. If a backup were never written, the snapshot would lack it and the later comparison would still pass. I therefore assert the sizes first, five files for C and three for D, and three for account B in the refused delete. In the gap test the existing payee check on konto3.dat stays, which already proves that the file is there. The helper also asks for an ablage backup; the program defines none, so normally that key does not appear, and a stray one would be noticed.

The moment of each snapshot matters as well. In the refused delete I take B's files before vorl1.dat is erased and compare them after error 2. I leave the checks for konto1.dat and ablage1.dat as they are, because account 1 is deliberately incomplete and its surviving files are named there on purpose. In the gap test the snapshot of account 3 comes just before the new account is created, because that call is the one that must not touch it.

After the second deletion, of the highest account, I compare all of account 2 with accountC instead of konto2.dat alone, and I expect number 3 to have no files left. That follows from the contract that deleteAccount removes the account, and D has only its three .dat files to remove. The account names and stored counts stay checked as they are today. Only the tests change, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "store/accountfiles.hpp"
 #include "store/fileerror.hpp"
@@ -48,6 +49,21 @@
   writeRecord(booking, head.number, BookingRecord{head.number, "01.02.95", payee, "", Once, 5.0, 1});
   writeRecord(booking, 0, head);
   closeFile(booking);
+}
+
+// The bytes of the files that account `number` has in the data directory, which must be current.
+// The keys leave the number out ("konto.dat"), so an account compares equal under its old and its
+// new number. A missing file has no key.
+using AccountBytes = std::map<std::string, std::vector<uint8_t>>;
+AccountBytes filesOf(int number) {
+  AccountBytes files;
+  for (const char* kind : {"konto", "vorl", "ablage"}) {
+    for (const char* extension : {".dat", ".bak"}) {
+      const std::string name = kind + std::to_string(number) + extension;
+      if (pathExists(name)) files[std::string(kind) + extension] = fileBytes(name);
+    }
+  }
+  return files;
 }
 
 // Answers 0 when nothing is thrown. Exceptions other than FileError pass through and fail the
@@ -106,9 +122,11 @@
   // Account 3 stays on disk, but counting ends at the missing number 2 and so finds one account.
   eraseFile("konto2.dat");
   EXPECT_EQ(countAccounts(), (std::vector<std::string>{"Eins"}));
+  const AccountBytes accountDrei = filesOf(3);
   // A new account takes the number above the gap and never empties account 3.
   EXPECT_EQ(createAccount("Neu", ".00", 0), 2);
   EXPECT_EQ(headerOf("konto3.dat").payee, "Drei");
+  EXPECT_EQ(filesOf(3), accountDrei);
   // The stored count follows the new account's number, although konto3.dat still exists.
   EXPECT_EQ(install.storedCount(), 2);
 }
@@ -167,27 +185,25 @@
   addBooking("vorl4.dat", "Plan D");
   backupAccount(2);
   backupAccount(3);  // account 4 has no backups
-  const std::vector<uint8_t> kontoC = fileBytes("konto3.dat"), ablageC = fileBytes("ablage3.dat"),
-                             bakC = fileBytes("konto3.bak"), vorlD = fileBytes("vorl4.dat");
+  const AccountBytes accountC = filesOf(3), accountD = filesOf(4);
+  // A file missing already here would go unnoticed in the comparisons below.
+  ASSERT_EQ(accountC.size(), 5u);
+  ASSERT_EQ(accountD.size(), 3u);
 
   deleteAccount(2);
 
   EXPECT_EQ(countAccounts(), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(install.storedCount(), 3);
-  EXPECT_EQ(fileBytes("konto2.dat"), kontoC);
-  EXPECT_EQ(fileBytes("ablage2.dat"), ablageC);
-  EXPECT_EQ(fileBytes("konto2.bak"), bakC);
-  EXPECT_EQ(fileBytes("vorl3.dat"), vorlD);
+  EXPECT_EQ(filesOf(2), accountC);
   // Backups move down with their account. Account 4 had none to take the place of number 3, so the
   // old ones must not remain there.
-  EXPECT_FALSE(pathExists("konto3.bak"));
-  EXPECT_FALSE(pathExists("vorl3.bak"));
-  for (const char* name : {"konto4.dat", "vorl4.dat", "ablage4.dat", "konto4.bak", "vorl4.bak"})
-    EXPECT_FALSE(pathExists(name)) << name;
+  EXPECT_EQ(filesOf(3), accountD);
+  EXPECT_EQ(filesOf(4), AccountBytes{});
 
   deleteAccount(3);  // the highest: nothing is renamed
   EXPECT_EQ(countAccounts(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(fileBytes("konto2.dat"), kontoC);
+  EXPECT_EQ(filesOf(2), accountC);
+  EXPECT_EQ(filesOf(3), AccountBytes{});
   EXPECT_EQ(install.storedCount(), 2);
 }
 
@@ -195,13 +211,15 @@
   Installation install;
   createAccount("A", ".00", 0);
   createAccount("B", ".00", 0);
+  const AccountBytes accountB = filesOf(2);
+  ASSERT_EQ(accountB.size(), 3u);
   eraseFile("vorl1.dat");
   // The missing plan file is reported as code 2 before the first erase, so the other files and the
   // count stay.
   EXPECT_EQ(errorOf([] { deleteAccount(1); }), 2);
   EXPECT_TRUE(pathExists("konto1.dat"));
   EXPECT_TRUE(pathExists("ablage1.dat"));
-  EXPECT_TRUE(pathExists("konto2.dat"));
+  EXPECT_EQ(filesOf(2), accountB);
   EXPECT_EQ(install.storedCount(), 2);
 }
 
